The xs:all tests claim that a contact's children match in any order, but they read just one complete contact document successfully, with its children in one fixed order. A fault that depends on position, such as the OrderTotals group standing first, would go unnoticed. Cover every order of the children, both with the optional ones present and with them left out, and check the values read.

MatchesInAnyOrderEachEntryOnceAndStopsAtAnUnknownElement promises any order in its name, but the read that opens it uses one arrangement: priority, address, age, name, then subtotal and itemCount. In that document the OrderTotals group stands last. It is offered the earlier children and declines them, which is worth keeping, but nothing has to match after the group has taken its elements. A walk that stopped once the group was done would still read this document correctly.

I could add two or three more hand-picked documents, but then the choice of orders would again decide what is covered. The set is small enough to read in full: three mandatory children give 6 orders, and all five children give 120, each a short in-memory document. So I generate the orders with std::next_permutation, which needs <algorithm>, and keep the children in a std::vector. The vector has to be sorted first, because std::next_permutation only runs up to the last order. Starting from name, priority, address as written, it would produce 3 of the 6 orders and then stop.

The group needs some care. Subtotal and itemCount belong to a sequence inside OrderTotals, so xs:all does not allow them to be separated or swapped. kTotals therefore goes into the vector as one string and moves as a unit. I use urgent for the priority because its enumeration value is not 0, so a priority that was never stored is less likely to pass for a correct one. Each order gets a new CContact, so no value can be left over from the previous read, and SCOPED_TRACE names the order that fails.

With the opening document of the present test, the group takes its two elements at the very end. In the new test the last order of the full set is the group, priority, name, age, address, so four children have to be matched after it. That read should give name Ann, age 4, Priority_urgent, address name A, subtotal 1 and itemCount 1. In the smaller set, a document such as address, name, priority must load with "<no exception>" and leave both age and totals unset. That pins down that leaving out optional children is not a failure, wherever the mandatory ones stand.

The check on LoadFailure is an ASSERT, since comparing properties after a failed read would only add noise, and the totals check is an ASSERT too because the object behind it is dereferenced next. The existing test keeps its document and its checks. I only reword its comment to say that the group stands last there, which is what makes that particular order useful beside the full set. No library code has to change, because the expected results follow from what the contact's content model already allows.

@@ -1,5 +1,8 @@
 // The children of an xs:all: matched in any order without failure, then
 // Validate decides what may be missing.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "binding/binding_test_types.h"
@@ -19,10 +22,44 @@
 
 } // namespace
 
+TEST(ElementInfoAllTest, EveryOrderOfTheChildrenReadsTheSameValues)
+{
+    for (bool const withOptional : {false, true}) {
+        std::vector<std::string> children = {"<name>Ann</name>", "<priority>urgent</priority>", AddressXml("address")};
+        if (withOptional) {
+            children.push_back("<age>4</age>");
+            // The elements of the model group are a sequence, so they move as one.
+            children.push_back(kTotals);
+        }
+        // Only from the sorted order on does next_permutation go through all of them.
+        std::sort(children.begin(), children.end());
+        do {
+            std::string content;
+            for (std::string const& child : children)
+                content += child;
+            SCOPED_TRACE(content);
+            CSmartPtr<CContact> contact = new CContact();
+            ASSERT_EQ(LoadFailure(*contact, ContactXml(content)), "<no exception>");
+            EXPECT_EQ(contact->name.GetString(), "Ann");
+            EXPECT_EQ(contact->priority.GetI4(), Priority_urgent);
+            EXPECT_EQ(static_cast<CUSAddress*>(contact->address.GetXmlObject().get())->GetName(), "A");
+            // Optional children that are left out stay unset.
+            EXPECT_EQ(contact->age.IsValid(), withOptional);
+            ASSERT_EQ(contact->totals.IsValid(), withOptional);
+            if (withOptional) {
+                EXPECT_EQ(contact->age.GetI4(), 4);
+                COrderTotals* const totals = static_cast<COrderTotals*>(contact->totals.GetXmlObject().get());
+                EXPECT_EQ(totals->GetSubtotal(), 1);
+                EXPECT_EQ(totals->GetItemCount(), 1);
+            }
+        } while (std::next_permutation(children.begin(), children.end()));
+    }
+}
+
 TEST(ElementInfoAllTest, MatchesInAnyOrderEachEntryOnceAndStopsAtAnUnknownElement)
 {
     CSmartPtr<CContact> contact = new CContact();
-    // The model group is offered each element until it takes some.
+    // The model group stands last here: it is offered each element until it takes some.
     contact->FromXml(ContactXml("<priority>low</priority>" + AddressXml("address") +
                                 "<age>4</age><name>Ann</name><subtotal>3</subtotal><itemCount>1</itemCount>")
                          .c_str());
